When bookmarks are sorted by name, numbered names come out in the wrong order: "Stop 10" is listed before "Stop 2", because names are compared character by character. Numbers inside a bookmark name should count by their value, so that a numbered series reads in sequence. Bookmarks that share a name should follow their timestamps, and bookmarks that share a timestamp should follow their names by the same rule. Today such ties may fall either way, so the list can change order for no visible reason. Upper and lower case should keep sorting as they do now.

UpdateBookmarks fills pending.bookmarks from the timeline, reads the BookmarkSortByName setting and sorts the list with one comparator. That comparator returns a.name < b.name when the setting is on and a.timestamp < b.timestamp otherwise. Both halves have a gap: the name half knows nothing about numbers, and neither half says what happens when its key is equal.

The first gap follows from how std::string compares. For "Stop 2" and "Stop 10" the first difference is '2' against '1', and '1' is the smaller byte, so "Stop 10" goes first. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. People do number stops, chapters and phases, and someone who chooses sorting by name most likely wants that series in sequence.

The second gap is stated in the present comment: std::sort promises no order among equal keys. Two bookmarks called "Battle" at timestamps 200 and 500 may come out either way round, and so may two differently named bookmarks at timestamp 200. The list is rebuilt as a whole on each call, and the document code calls UpdateBookmarks from its event and entity handling. An unrelated bookmark joining the list could therefore swap two equal entries on the page.

For the names I want a comparison that walks both strings together. Outside digits it compares single bytes as unsigned values, which is how std::string already orders them, so names without digits keep their present order. Where both names have a digit at the same point, it takes the whole run from each side and compares the runs as numbers. With that rule "Stop 2" against "Stop 10" reaches the runs "2" and "10", finds one digit against two, and puts "Stop 2" first.

I do not convert the runs to integers. A name is free text, so a run can be longer than any integer type holds, and a conversion would then need its own overflow rule. Skipping leading zeros and comparing the remaining lengths, then the digits themselves, gives the numeric order for a run of any length. A run made only of zeros shrinks to length 0, which correctly places it below every other number.

The comparison must also be a proper strict ordering, because a sort given an inconsistent comparator has undefined behaviour. Each step consumes either one byte or one complete digit run, so a run is never entered halfway. The digits are contiguous in the character set, so any other byte is either below all of them or above all of them, and mixing numbers with other characters stays transitive. If the walk reaches the end of both names without a difference, they can differ only in leading zeros, and a plain comparison decides: "Part 02" comes before "Part 2", and only identical names compare as equal.

I considered ignoring letter case as well, but that is a separate decision. Names may contain text beyond ASCII, where folding needs more than a byte table, and it would reorder lists that have no numbers in them. For the digit test I use a plain range check instead of the standard character functions, because those depend on the locale and need care with negative char values.

For the ties, the comparator uses the other key. By name, the two "Battle" bookmarks come out as 200 and then 500; by timestamp, equal moments are ordered by the number-aware name comparison. Timestamps are compared only with the less-than operator that the present code already uses on them. Entries equal in both keys remain, so I switch to std::stable_sort, which keeps them in the order in which the timeline lists them. I prefer that to a third key, since the loop already supplies the entries in a given order.

One visible consequence is that a dot separates two runs. "1.9" now comes before "1.10", which suits section numbers, but "1.5" also comes before "1.25", which a reader of decimal fractions would not expect. In a bookmark title the section reading is probably the commoner one, so I accept this. The stored setting, the fields of each entry and the change flag are untouched. Whether the page sorts the list again by itself still has to be checked; if it does, the page needs the same rule.

A test should turn on BookmarkSortByName, add "Stop 10", "Stop 2" and "Stop 1", and read the pending bookmarks back as 1, 2, 10. It should also cover "Part 02" beside "Part 2", a digit run of thirty characters, and two names without digits in different case, which must keep their byte order. For the ties, it should use equal names with different timestamps when sorting by name, and equal timestamps with the names "Stop 10" and "Stop 2" when sorting by timestamp.

@@ -5,14 +5,17 @@
  * lane type rebuilds the lanes. Model changes arrive through the observer callbacks. Between
  * BeginBatch and the outermost EndBatch set updates are only noted, and that last EndBatch runs
  * them in a fixed order: children, events, relationships, entities. The Guid maps and pointer maps
- * are shared by these steps and by the destruction callbacks.
+ * are shared by these steps and by the destruction callbacks. Bookmarks go out as one sorted list,
+ * by name or by timestamp, in which numbers inside names count by their value.
  */
 #include "View/ZLViewManager.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Library/FMData.h"
 #include "Library/FMStringUtilities.h"
@@ -52,6 +55,60 @@
     }
     start = position->GetValue();
     return true;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves begin past the leading zeros of the digit run that starts there and returns the run's end.
+std::size_t TrimDigitRun(const std::string& text, std::size_t& begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    while (begin < end && text[begin] == '0') {
+        ++begin;
+    }
+    return end;
+}
+
+// Below 0, 0 or above 0 as a comes before, equals or follows b. Digit runs compare by value, so
+// "Stop 2" comes before "Stop 10"; everything else compares by bytes. Only identical names give 0.
+int CompareNumberedNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsAsciiDigit(a[i]) || !IsAsciiDigit(b[j])) {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Never converted to an integer, since a run may be longer than any integer type holds:
+        // without leading zeros the longer run is the larger number.
+        const std::size_t endA = TrimDigitRun(a, i);
+        const std::size_t endB = TrimDigitRun(b, j);
+        if (endA - i != endB - j) {
+            return endA - i < endB - j ? -1 : 1;
+        }
+        const int digits = a.compare(i, endA - i, b, j, endB - j);
+        if (digits != 0) {
+            return digits;
+        }
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // At most leading zeros differ here: "Part 02" comes before "Part 2".
+    return a.compare(b);
 }
 
 // The object's entry stays among the known ones, without its pointer, so that the next set
@@ -381,6 +438,8 @@
 
 // ---- Bookmarks and filters ----
 
+// Rebuilds the whole list, sorted by name or by timestamp as the UI state asks; the other of the
+// two keys decides between bookmarks that are equal in the first.
 void ZLViewManager::UpdateBookmarks()
 {
     pending.bookmarks.clear();
@@ -390,11 +449,17 @@
                 {bookmark->GetId(), bookmark->GetName(), bookmark->GetTimestamp(), bookmark->GetUnitScale()});
         }
         const bool byName = timeline->GetUIStateValue("BookmarkSortByName").GetBool();
-        // std::sort promises no order among equal keys, so bookmarks with the same name or
-        // timestamp may come out either way round.
-        std::sort(pending.bookmarks.begin(), pending.bookmarks.end(),
+        // Stable, so bookmarks equal in both keys stay in the order the timeline lists them.
+        std::stable_sort(pending.bookmarks.begin(), pending.bookmarks.end(),
                   [byName](const ZLBookmarkUpdates& a, const ZLBookmarkUpdates& b) {
-                      return byName ? a.name < b.name : a.timestamp < b.timestamp;
+                      const int names = CompareNumberedNames(a.name, b.name);
+                      if (byName && names != 0) {
+                          return names < 0;
+                      }
+                      if (a.timestamp < b.timestamp) {
+                          return true;
+                      }
+                      return !(b.timestamp < a.timestamp) && names < 0;
                   });
     }
     // Set for an empty list too, since losing the last bookmark is also a change.
